The tests check the multiplexer by the bytes it puts out, but they say almost nothing about the progress a handle reports. The sample counters, VUNDQE_GetSamplesWritten and VUNDQE_GetTotalSamples, are not checked at all, and the byte counter is compared only once a file is complete. A maker that shows progress could get wrong numbers without any test failing. Please check the counters after complete files, step by step, while an end record is awaited, after a stop, with a nearly full output, and when a finished handle is started again.

The multiplexer offers three progress values: bytes written, samples written and total samples. In the layout test the present code compares VUNDQE_GetBytesWritten with the size of the file, after that file is complete. The two sample getters have no check. A library that counted a block twice, or that forgot to clear a counter at a start, would still produce the right bytes, and so it would pass.

The contract I can rely on is the one in vundqe.h. A start clears the progress and adds up the phrases' samples. Bytes count from the start, and samples written are per channel and block-padded. Each call of VUNDQE_ExecServer does one step: the header chunk, one phrase's header packets, one interleave block, or one phrase's end records with the end chunk. Only the interleave block carries samples, so the sample count should move in that step alone.

The one loose term is "block-padded". I read it as counting a short last block as a whole block, but the wording does not fully settle whether that block counts as 2400 samples or only as its own frame groups. I don't want a test that rests on my reading. In the layout test I therefore bound the count: it must not be below the sum of the phrase lengths, and it must not exceed the number of blocks times blockSamples. Where phrases fill their blocks exactly, both bounds coincide and the check becomes an equality.

As an example, take phrases of 4421, 3000 and 2208 samples with blockSamples at 2208. The total is 9629, and the walk finds 3, 2 and 1 blocks, so the upper bound is 13248. Today a count of 0 or 20000 would go unnoticed for such a file, because only the byte count is compared. With the new checks both values fail, and a total other than 9629 fails as well.

Several tests need the same three comparisons, so I put them into one helper, ExpectProgress. It takes the expected bytes, samples and total. A failure inside a helper reports the helper's own line, which is of little use when several tests call it. The helper therefore also takes a short text for SCOPED_TRACE that says at which moment the values were wrong.

The clearest way to pin the counting is to step a handle by hand. I choose a stereo track at 48000 Hz with phrases of 4800 and 2400 samples, so blocks of 2400 samples fit exactly and the padding question does not arise. The eight calls should show 0, 0, 2400, 4800, 4800, 4800, 7200 and 7200 samples. The repeated values are the header chunk, the header packets and the end steps. The byte counter must equal the drained file after every one of those calls.

The same test then starts the finished handle again. Before that I give it a single phrase of 2400 samples, so that a stale total would show as 7200 instead of 2400. Right after the start, bytes and samples must be 0 and the state must be VUNDQE_STAT_STARTED. One more call writes the header chunk, so the byte counter must read VUN_HEADER_BYTES while the drained file has grown by that same amount beyond its first length. This separates "since the start" from "since the handle was created". I stop there, because producing a second complete file is a different question.

A step that waits must leave the counters alone, and the test that holds back an end record already has the right state. There the file size equals before and the log holds only kNoFooter. The first phrase is 2400 samples, one whole block, and the second is 100. The handle must therefore report before as its bytes, 2400 as its samples and 2500 as its total. If the library counted before it knew that the step could go through, this is where it would show.

The stop test presently checks the state and the file size after the stop. Its handle has two phrases of 48000 samples and takes four calls before the stop: the header chunk, the header packets and two blocks. The counters should therefore stay at 4800 samples of 96000, with the byte counter equal to before. A finish that rounded progress up to the total, or cleared it, would be wrong for anybody who shows how far a stopped job came.

The test with a small output ring compares each written size with the step ends of a reference rig, which it keeps in a set. Its phrases end in short blocks, so fixed sample values would again depend on the padding rule. Instead I keep the reference's sample count beside each step end, which turns the set into a map. The rig must then report the reference's count at the same position. This is exact for whichever padding the library applies, and it costs no second reference.

In that loop, written is the drained bytes plus the bytes still in the output ring. The byte counter must equal this sum after every call, including calls that found no room. For instance, after the header chunk written is 6144 although the file may still be empty, since Drain is called only on every third call. The present code accepts that position as a step end but doesn't ask what the handle itself reports. I use ASSERT_EQ here, as the neighbouring check does, so one mistake doesn't repeat for thousands of calls.

The map replaces the only use of std::set that I know of in these tests, so the include changes with it. Every existing check stays, including the step-end membership test, which works on the map's keys through count just as it does on the set. No multiplexer code changes, so the risk is limited to a wrong expectation. The values I fix exactly come from whole blocks and from the one-step-per-call rule in the header.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,15 @@
     }
   }
   return streams;
+}
+
+// Compares the three counters a handle reports. A failure carries the line in here, so `when` tells
+// which moment of the test it belongs to.
+void ExpectProgress(const MuxRig& rig, size_t bytes, uint32_t samples, uint32_t total, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(VUNDQE_GetBytesWritten(rig.mux()), bytes);
+  EXPECT_EQ(VUNDQE_GetSamplesWritten(rig.mux()), samples);
+  EXPECT_EQ(VUNDQE_GetTotalSamples(rig.mux()), total);
 }
 
 struct MuxCase {
@@ -80,6 +89,16 @@
     // The last phrase's offset plus size is the end of the file, padding included.
     EXPECT_EQ(rig.file().size(), layout->phrases[c.phrases.size() - 1].offset + layout->phrases[c.phrases.size() - 1].size);
     EXPECT_EQ(VUNDQE_GetBytesWritten(rig.mux()), rig.file().size());
+    // The total is the plain sum of the phrases. The samples written may include the padding of
+    // short blocks, so they lie between that sum and the whole blocks in the file; the two are
+    // equal when every phrase fills its blocks.
+    uint32_t total = 0;
+    for (uint32_t samples : c.phrases) total += samples;
+    uint32_t wholeBlocks = 0;
+    for (const auto& walked : w.phrases) wholeBlocks += walked.blocks * layout->tracks[0].blockSamples;
+    EXPECT_EQ(VUNDQE_GetTotalSamples(rig.mux()), total);
+    EXPECT_GE(VUNDQE_GetSamplesWritten(rig.mux()), total);
+    EXPECT_LE(VUNDQE_GetSamplesWritten(rig.mux()), wholeBlocks);
     for (size_t p = 0; p < c.phrases.size(); ++p) {
       const auto& ph = w.phrases[p];
       uint32_t blockSamples = layout->tracks[0].blockSamples;
@@ -169,6 +188,8 @@
   rig.Drain();
   EXPECT_EQ(rig.file().size(), before);
   EXPECT_EQ(log.texts(), std::vector<std::string>{kNoFooter});
+  // The first phrase's single block is counted, the held step is not.
+  ExpectProgress(rig, before, 2400, 2500, "end step held");
   // Run feeds the missing byte first, and the held step then goes through.
   ASSERT_TRUE(rig.Run());
   auto w = WalkVun(rig.file());
@@ -195,6 +216,42 @@
   rig.Drain();
   EXPECT_EQ(VUNDQE_GetStat(rig.mux()), VUNDQE_STAT_FINISHED);
   EXPECT_EQ(rig.file().size(), before);
+  // The four calls before the stop wrote the header chunk, the header packets and two blocks. The
+  // counters keep showing how far the handle came.
+  ExpectProgress(rig, before, 4800, 96000, "stopped");
+}
+
+TEST(VunMux, ProgressCountsBlocksAndRestartsWithTheHandle) {
+  MuxRig rig(1);
+  // Whole blocks of 2400 samples, so no padding enters the counts.
+  rig.Configure({2}, 48000, {4800, 2400});
+  QueueStreams(rig, {2}, 48000, {4800, 2400});
+  VUNDQE_Start(rig.mux());
+  ExpectProgress(rig, 0, 0, 7200, "first start");
+  // Samples after each call: header chunk, then header packets, blocks and end step of each
+  // phrase. Only a block moves the count.
+  const uint32_t want[] = {0, 0, 2400, 4800, 4800, 4800, 7200, 7200};
+  int call = 0;
+  for (uint32_t samples : want) {
+    SCOPED_TRACE(::testing::Message() << "call " << call++);
+    rig.FeedAll();
+    VUNDQE_ExecServer();
+    rig.Drain();
+    ExpectProgress(rig, rig.file().size(), samples, 7200, "stepping");
+  }
+  ASSERT_TRUE(rig.Run());
+  ExpectProgress(rig, rig.file().size(), 7200, 7200, "finished");
+
+  // Another length, so a total left over from the first start would show.
+  size_t firstFile = rig.file().size();
+  rig.Configure({2}, 48000, {2400});
+  VUNDQE_Start(rig.mux());
+  EXPECT_EQ(VUNDQE_GetStat(rig.mux()), VUNDQE_STAT_STARTED);
+  ExpectProgress(rig, 0, 0, 2400, "second start");
+  VUNDQE_ExecServer();  // header chunk needs no input
+  rig.Drain();
+  EXPECT_EQ(rig.file().size(), firstFile + VUN_HEADER_BYTES);
+  ExpectProgress(rig, VUN_HEADER_BYTES, 0, 2400, "second header chunk");
 }
 
 TEST(VunMux, AFullOutputNeverHoldsHalfAStep) {
@@ -205,14 +262,14 @@
   reference.Configure(channels, 48000, phrases);
   QueueStreams(reference, channels, 48000, phrases);
   VUNDQE_Start(reference.mux());
-  // File sizes seen after each call of a rig that is always drained; 0 covers a rig that has
-  // written nothing yet.
-  std::set<size_t> stepEnds{0};
+  // File sizes seen after each call of a rig that is always drained, with the samples it reports
+  // there; 0 covers a rig that has written nothing yet.
+  std::map<size_t, uint32_t> stepEnds{{0, 0u}};
   while (VUNDQE_GetStat(reference.mux()) != VUNDQE_STAT_FINISHED) {
     reference.FeedAll();
     VUNDQE_ExecServer();
     reference.Drain();
-    stepEnds.insert(reference.file().size());
+    stepEnds[reference.file().size()] = VUNDQE_GetSamplesWritten(reference.mux());
   }
 
   // An output ring that holds about one step, drained only now and then.
@@ -229,6 +286,9 @@
     // called.
     size_t written = rig.file().size() + static_cast<size_t>(rig.OutputBytes());
     ASSERT_EQ(stepEnds.count(written), 1u) << "call " << call << " stopped inside a step at " << written;
+    // A call that found no room must not have counted anything either.
+    ASSERT_EQ(VUNDQE_GetBytesWritten(rig.mux()), written) << "call " << call;
+    ASSERT_EQ(VUNDQE_GetSamplesWritten(rig.mux()), stepEnds[written]) << "call " << call;
     if (call % 3 == 2) rig.Drain();
   }
   rig.Drain();
